The load benchmark's main() picks a load by comparing the argument with one name after another, and the usage message then spells out the same names again by hand. A load added to, renamed in or dropped from the selection can leave the usage message wrong without anything failing. drip8 and drip64 also share a branch that compares the name a second time to find the connection count. Please have the selection and the usage message draw on one definition of the loads. Accepted names, loads started, usage text and exit code must stay as they are.

At present main() declares an empty std::function called startLoad and fills it through an if/else chain over the load string. Each branch compares load with a literal and assigns a lambda that calls drip, burst or hugeHeader, or returns an empty std::jthread for none. The last else prints a usage line in which the five names drip8, drip64, burst2000, header1g and none are typed out once more, and main() then returns 2. Nothing ties the comparisons to that string, so a new branch compiles and works even if the usage line never mentions it.

The drip branch is the most awkward one. It accepts two names, then asks again whether load equals drip8 to decide between 8 and 64, and captures the result in the lambda. The second comparison treats anything other than drip8 as 64. That is correct only because the enclosing condition admits exactly two names, so a third drip size would need changes in the condition, in the ternary and in the usage text.

What the chain really holds is a mapping from a name to a way of starting a load, so I want to write it as data. A small struct Load pairs a name with a function pointer that takes the port and returns a std::jthread, and kLoads lists the five entries in the order the usage line has today. Each drip entry carries its own count, so the nested comparison disappears. main() searches kLoads with std::find_if, and loadNames() joins the names with a vertical bar for the usage message.

I considered keeping the chain and moving only the repeated names into constants. That would protect against a misspelt name, but the usage line would still have to list every constant by hand, so a forgotten entry would remain possible. A std::map from string to std::function would also work, but it sorts its keys, which would put burst2000 first in the usage text, and it allocates for five fixed entries. A constexpr array keeps the order and needs no setup at run time.

A plain function pointer is enough because no entry has to capture anything once the counts are written in the entries themselves. A lambda without captures converts to such a pointer, and hugeHeader already takes just the port and returns a std::jthread, so it can go into the array directly. With startLoad gone, the std::function it needed goes too, and so does the reason for including functional. The algorithm header is already needed for std::clamp in main(), so std::find_if brings no new include.

Take drip64 as the argument. Under the present lines the first condition matches, load is not equal to drip8, so count becomes 64 and startLoad later calls drip with the port and 64. Under the new lines the search stops at the second entry, and chosen->start makes the same call. Now take drip16. The chain falls through to the else, prints the usage line and returns 2. The search ends at std::end(kLoads), and the message shows drip8|drip64|burst2000|header1g|none between the angle brackets, built from the array but character for character what is printed now, again followed by a return of 2.

A few details need care. The none entry must still hand back a std::jthread with no thread behind it, because that mode expects its load from outside the process. The check for an unknown name has to stay ahead of the server setup, so that chosen always points at a real entry by the time its start is called with server.getPort(). The default of drip8 when no argument is given stays a literal in main(). It is a choice of default rather than part of the list, and it goes through the same search. Any comment that spells out the names for a reader is still kept by hand.

This is a program run by hand that prints figures, so I see no natural place for a unit test here. What a check should pin down is that each of the five names starts its load, that no argument behaves like drip8, and that an unknown name gives the exact usage text on stderr with exit code 2 before any port is printed. The names and their order are the part most easily broken later, and they now stand together in kLoads.

@@ -16,7 +16,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -149,23 +148,39 @@
     return inTime ? millisSince(start) : -1.0;
 }
 
+struct Load {
+    const char* name;
+    std::jthread (*start)(std::int32_t port);
+};
+
+// Every load the command line can ask for, in the order the usage line gives them.
+constexpr Load kLoads[] = {
+    {"drip8", [](std::int32_t port) { return drip(port, 8); }},
+    {"drip64", [](std::int32_t port) { return drip(port, 64); }},
+    {"burst2000", [](std::int32_t port) { return burst(port, 2000); }},
+    {"header1g", hugeHeader},
+    {"none", [](std::int32_t) { return std::jthread(); }},
+};
+
+// The names of the loads as the usage line shows them: "a|b|c".
+std::string loadNames() {
+    std::string names;
+    for (const Load& load : kLoads) {
+        if (!names.empty()) names += '|';
+        names += load.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string load = argc > 1 ? argv[1] : "drip8";
     const int seconds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 600) : 20;
-    std::function<std::jthread(std::int32_t)> startLoad;
-    if (load == "drip8" || load == "drip64") {
-        const int count = load == "drip8" ? 8 : 64;
-        startLoad = [count](std::int32_t port) { return drip(port, count); };
-    } else if (load == "burst2000") {
-        startLoad = [](std::int32_t port) { return burst(port, 2000); };
-    } else if (load == "header1g") {
-        startLoad = [](std::int32_t port) { return hugeHeader(port); };
-    } else if (load == "none") {
-        startLoad = [](std::int32_t) { return std::jthread(); };
-    } else {
-        std::fprintf(stderr, "usage: %s <drip8|drip64|burst2000|header1g|none> [seconds]\n", argv[0]);
+    const Load* const chosen = std::find_if(std::begin(kLoads), std::end(kLoads),
+                                            [&load](const Load& known) { return load == known.name; });
+    if (chosen == std::end(kLoads)) {
+        std::fprintf(stderr, "usage: %s <%s> [seconds]\n", argv[0], loadNames().c_str());
         return 2;
     }
 
@@ -179,7 +194,7 @@
     std::printf("port: %d\n", server.getPort());
     std::fflush(stdout);
     const std::size_t residentBefore = peakResidentKiB();
-    std::jthread loadThread = startLoad(server.getPort());
+    std::jthread loadThread = chosen->start(server.getPort());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     std::vector<double> millis;
